The file-handle tests leave promises of `win32.h` unchecked. The disposition table never opens a link, a write is one byte long, and handles of the wrong kind are tried with `ReadFile` but not with the other file calls. A regression there would pass unnoticed.

Please extend the cases to cover:
- links and further missing parents when opening for writing
- writes and reads in several pieces, and offsets past 4 GiB
- what a directory handle reports
- taken and missing names when making, moving and deleting
- names that are not ASCII or not valid UTF-8
- wrong-kind handles across the file and mapping calls
- two views of one mapping

No existing check may be weakened.

The layer under these tests imitates a subset of the Windows file API over POSIX, and `win32.h` describes in some detail what each call promises. The tests are the only place where I can pin those promises down without touching the layer. I therefore go through the promises about file handles, names and views, and look for those that the present cases pass by. I expect only results that the header states or that neighbouring checks already establish.

The clearest gap is the disposition table. Its rows open "old", "new", "sub" and "missing/new", so no row opens a symbolic link. Yet the header says that `CREATE_NEW` reports `ERROR_FILE_EXISTS` when the name is taken "by a link too", and that only `FILE_FLAG_OPEN_REPARSE_POINT` stops a link at the end of a name from being followed. A layer that replaced a link with a fresh file, or created the target of a dangling link, would satisfy every present row.

I give each fresh tree two links: "link", which leads to "old", and "dangling", which leads to a "gone" that does not exist. The row for `CREATE_ALWAYS` on "link" shows the effect. The open must succeed with last error 183, and after one byte is written the content must be "x". Reading back through "link" alone is not enough, because a layer that replaced the link with a plain file would also give "x". So I also check that "old" itself holds "x" and that "link" still has `FILE_ATTRIBUTE_REPARSE_POINT`.

The refusing rows need a matching check. At present a row that fails to open simply continues to the next one, so nothing notices whether the refused open has emptied "old" on the way. I make those rows confirm that "old" still contains "old bytes" and that "gone" has not appeared. That turns the refusal into a statement about the disk as well as about the error code, and it applies to the existing refusing rows as much as to the new ones.

I also fill in some remaining combinations of disposition and name. `OPEN_EXISTING` on "sub" should be refused with 5, as `CREATE_ALWAYS` is. `OPEN_EXISTING` and `CREATE_ALWAYS` in a missing directory should give 3, as `CREATE_NEW` does. These follow from the error mapping, which tells a missing file from a missing directory on the way to it. I leave out `CREATE_ALWAYS` on a dangling link, because the header does not clearly say which last error that should leave.

The table test writes one byte and reads the file back with a 64-byte buffer, so it says nothing about the file pointer moving from call to call. I write "first,", "second," and "third" through one handle and then read the 18 bytes seven at a time. The plain reads must give "first,s", "econd,t", "hird" and then nothing. After each of them I read at offset 6 and expect "second,". If that positioned read moved the file pointer, the next plain read would return the wrong piece.

`OVERLAPPED` carries an offset in two halves, and the high half matters only beyond 4 GiB. I use a sparse file whose last byte, at 5 GiB + 6, is 'Z'. The read uses `Offset` 0x40000006 and `OffsetHigh` 1. If the layer ignored the high half, it would read at 1 GiB + 6, inside the hole, and return zero bytes instead of the single "Z". A plain read afterwards must still start at the beginning of the file and give four zero bytes.

The directory test has a small oversight of its own. It sets `high` to 9 before calling `GetFileSize`, which only makes sense if the value is checked afterwards, but only the return value is compared. I add the missing comparison with 0. I also check that the handle is reported as `FILE_TYPE_DISK`, which the header states for directories. The handle opened as "sub/." must report the plain path of "sub", since `GetFinalPathNameByHandleW` gives the path as the system finds it.

For making, moving and removing names, the interesting case is again a link that leads nowhere. A careless existence check that follows links would call such a name free. I try `CreateDirectoryW`, and `MoveFileExW` without replacement, on links of three sorts and on a FIFO. I expect 183 each time, with the attributes of the taken name unchanged. A missing source must give 2 with and without `MOVEFILE_REPLACE_EXISTING`, and `DeleteFileW` must tell 2 from 3. I do not test a move whose target directory is missing, because which of its two paths decides the error still has to be checked.

Names deserve a case of their own because the header makes a strong claim: a byte that is not part of valid UTF-8 travels as a lone surrogate, so that every name on disk can be opened again. I take a Cyrillic name, a character that needs a surrogate pair, a name with a stray 0xFF and a name that is a lone lead byte. The `widened` helper behind `dir.wide` covers only the Basic Multilingual Plane and valid input, so I convert with `platform::posix::fromNative` instead. It promises that converting back gives exactly the same bytes. Reading the content through `dir.path` then proves that the file of those bytes was reached, not merely that the layer agrees with itself.

The refused handles are the other large gap. The loop passes `INVALID_HANDLE_VALUE`, null and a mapping to `ReadFile` alone. If `GetFileSize` accepted the mapping handle and treated the object behind it as a file, the loop would still pass. I put the calls that take an open file into a small table of functions, each of which returns true when the call reports failure in its own way: `FALSE`, `INVALID_FILE_SIZE`, `FILE_TYPE_UNKNOWN` or a length of 0. Every call in it, `ReadFile` included, must then leave 6 as the last error for all three handles.

The mapping calls need slightly different inputs. `MapViewOfFile` gets the open file as its wrong-kind handle, next to the invalid and the null one. `CreateFileMappingW` gets only null and the mapping. On Windows `INVALID_HANDLE_VALUE` has a meaning of its own there, a mapping backed by the paging file, and I do not want to fix by accident what this layer answers to it.

For views, I map the same mapping twice, once whole and once for 100 bytes, and unmap the short view first. `isInLiveView` must then refuse the short view's address while the whole view remains live and readable to its last byte. This protects the record of live views, where forgetting one view must not drop the other. I check the last of the 100 requested bytes but not the byte after it, because the header does not say whether a view's length is rounded up to a page.

Two small helpers keep this readable. `openWrite` holds the argument list that the table test spells out today, and `contentOf` reads a file with `std::ifstream`, so that the expected bytes do not depend on the code under test. The names test already has a local lambda that does the same reading, and I let it call `contentOf` so that there is one way of doing it. Its existing uses stay valid, since it still takes a name inside the tree and returns the whole content.

@@ -20,6 +20,17 @@
 HANDLE openRead(const std::u16string& name, DWORD flags = 0) {
   return CreateFileW(name.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, flags,
                      nullptr);
+}
+
+// Opens a name for writing, without sharing, as the disposition says.
+HANDLE openWrite(const std::u16string& name, DWORD disposition) {
+  return CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// The bytes of a file, read without the layer under test; empty when it cannot be opened.
+std::string contentOf(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 TEST(Files, ReadsUpToTheEnd) {
@@ -74,6 +85,57 @@
   CloseHandle(file);
 }
 
+// Plain writes and reads go on where the one before ended; reads at an offset
+// in between do not disturb them.
+TEST(Files, PiecesFollowEachOther) {
+  TempTree dir{"platform"};
+  HANDLE out = openWrite(dir.wide("pieces"), CREATE_NEW);
+  ASSERT_NE(out, INVALID_HANDLE_VALUE);
+  for (const std::string& piece : {std::string("first,"), std::string("second,"), std::string("third")}) {
+    DWORD written = 99;
+    EXPECT_TRUE(WriteFile(out, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr));
+    EXPECT_EQ(written, piece.size());
+  }
+  EXPECT_TRUE(CloseHandle(out));
+  EXPECT_EQ(contentOf(dir.path("pieces")), "first,second,third");
+  HANDLE in = openRead(dir.wide("pieces"));
+  ASSERT_NE(in, INVALID_HANDLE_VALUE);
+  OVERLAPPED second{};
+  second.Offset = 6;
+  // The 18 bytes, seven at a time: two full pieces, the rest, and then the end.
+  for (const char* expected : {"first,s", "econd,t", "hird", ""}) {
+    char buffer[7] = {};
+    DWORD read = 0;
+    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, nullptr));
+    EXPECT_EQ(std::string(buffer, read), expected);
+    EXPECT_TRUE(ReadFile(in, buffer, sizeof buffer, &read, &second));
+    EXPECT_EQ(std::string(buffer, read), "second,");
+  }
+  EXPECT_TRUE(CloseHandle(in));
+}
+
+TEST(Files, AnOffsetReachesBeyondFourGiB) {
+  TempTree dir{"platform"};
+  dir.file("big");
+  // Sparse up to 5 GiB + 6, where the last byte is 'Z'. The low part of that offset alone, 1 GiB +
+  // 6, lies in the hole, so a read that ignored OffsetHigh would find zeros.
+  ASSERT_EQ(truncate(dir.path("big").c_str(), (5LL << 30) + 6), 0);
+  std::ofstream(dir.path("big"), std::ios::binary | std::ios::app) << 'Z';
+  HANDLE file = openRead(dir.wide("big"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  OVERLAPPED last{};
+  last.Offset = 0x40000006u;
+  last.OffsetHigh = 1;
+  char buffer[4] = {};
+  DWORD read = 0;
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, &last));
+  EXPECT_EQ(std::string(buffer, read), "Z");
+  // The file pointer is still at the start.
+  EXPECT_TRUE(ReadFile(file, buffer, sizeof buffer, &read, nullptr));
+  EXPECT_EQ(std::string(buffer, read), std::string(4, '\0'));
+  EXPECT_TRUE(CloseHandle(file));
+}
+
 TEST(Files, DirectoriesOpenOnlyForTheirInformation) {
   TempTree dir{"platform"};
   dir.dir("sub");
@@ -98,6 +160,12 @@
   DWORD high = 9;
   // A directory opened for its information reports size 0.
   EXPECT_EQ(GetFileSize(first, &high), 0u);
+  EXPECT_EQ(high, 0u);
+  EXPECT_EQ(GetFileType(first), FILE_TYPE_DISK);
+  // Opened as "sub/.", the directory still tells its plain path.
+  WCHAR path[4096] = {};
+  EXPECT_EQ(GetFinalPathNameByHandleW(second, path, 4096, 0), dir.wide("sub").size());
+  EXPECT_EQ(std::u16string(path), dir.wide("sub"));
   EXPECT_TRUE(CloseHandle(first));
   EXPECT_TRUE(CloseHandle(second));
 }
@@ -124,10 +192,11 @@
 }
 
 // Opening for writing: each disposition on a name that is free, taken by a
-// file or by a directory, or in a directory that is missing.
+// file, by a directory or by a link, or in a directory that is missing.
 TEST(Files, WritesCreateReplaceOrRefuseAsTheDispositionSays) {
   // Each row is one GENERIC_WRITE open in a fresh tree that holds a file "old" containing "old
-  // bytes" and an empty directory "sub".
+  // bytes", an empty directory "sub", a link "link" to "old" and a link "dangling" to a missing
+  // "gone".
   struct row {
     DWORD disposition;
     const char* name;
@@ -147,28 +216,48 @@
       {OPEN_EXISTING, "new", 2, nullptr},
       {CREATE_ALWAYS, "sub", 5, nullptr},
       {CREATE_NEW, "sub", 80, nullptr},
+      {OPEN_EXISTING, "sub", 5, nullptr},
       {CREATE_NEW, "missing/new", 3, nullptr},
+      {CREATE_ALWAYS, "missing/new", 3, nullptr},
+      {OPEN_EXISTING, "missing/new", 3, nullptr},
+      // A link takes its name for CREATE_NEW, wherever it leads; the others follow it.
+      {CREATE_NEW, "link", 80, nullptr},
+      {CREATE_NEW, "dangling", 80, nullptr},
+      {CREATE_ALWAYS, "link", 183, "x"},
+      {OPEN_EXISTING, "link", 0, "xld bytes"},
+      {OPEN_EXISTING, "dangling", 2, nullptr},
   };
   for (const row& r : rows) {
     SCOPED_TRACE(std::string(r.name) + " " + std::to_string(r.disposition));
     TempTree dir{"platform"};
     dir.file("old", "old bytes");
     ASSERT_EQ(mkdir(dir.path("sub").c_str(), 0755), 0);
+    dir.link("old", "link");
+    dir.link("gone", "dangling");
+    const std::u16string name = dir.wide(r.name);
     // No row expects 99, so each row's error, 0 included, must have been set by CreateFileW.
     SetLastError(99);
-    HANDLE file = CreateFileW(dir.wide(r.name).c_str(), GENERIC_WRITE, 0, nullptr, r.disposition,
-                              FILE_ATTRIBUTE_NORMAL, nullptr);
+    HANDLE file = openWrite(name, r.disposition);
     EXPECT_EQ(GetLastError(), r.error);
     // A row's after is null exactly when the open must fail; a mismatch ends the test before
     // anything is written through a bad handle.
     ASSERT_EQ(file != INVALID_HANDLE_VALUE, r.after != nullptr);
-    // Failing rows stop here. The others write one byte, close the file and read the whole file
-    // back.
-    if (file == INVALID_HANDLE_VALUE) continue;
+    // Failing rows stop here, with "old" as it was and nothing made where "dangling" leads. The
+    // others write one byte, close the file and read the whole file back.
+    if (file == INVALID_HANDLE_VALUE) {
+      EXPECT_EQ(contentOf(dir.path("old")), "old bytes");
+      EXPECT_NE(access(dir.path("gone").c_str(), F_OK), 0);
+      continue;
+    }
     DWORD written = 0;
     EXPECT_TRUE(WriteFile(file, "x", 1, &written, nullptr));
     EXPECT_TRUE(CloseHandle(file));
-    HANDLE back = openRead(dir.wide(r.name));
+    // What is written through the link lands in "old", and the link stays a link.
+    if (std::string(r.name) == "link") {
+      EXPECT_EQ(contentOf(dir.path("old")), r.after);
+      EXPECT_EQ(GetFileAttributesW(name.c_str()), FILE_ATTRIBUTE_REPARSE_POINT);
+    }
+    HANDLE back = openRead(name);
     char buffer[64] = {};
     DWORD read = 0;
     EXPECT_TRUE(ReadFile(back, buffer, sizeof buffer, &read, nullptr));
@@ -238,10 +327,7 @@
   EXPECT_EQ(GetLastError(), 2u);
   EXPECT_EQ(GetFileAttributesW(dir.wide("missing/x").c_str()), INVALID_FILE_ATTRIBUTES);
   EXPECT_EQ(GetLastError(), 3u);
-  auto content = [&dir](const char* name) {
-    std::ifstream in(dir.path(name));
-    return std::string(std::istreambuf_iterator<char>(in), {});
-  };
+  auto content = [&dir](const char* name) { return contentOf(dir.path(name)); };
   // Without MOVEFILE_REPLACE_EXISTING, an existing target refuses the rename with 183.
   EXPECT_FALSE(MoveFileExW(dir.wide("new").c_str(), dir.wide("file").c_str(), 0));
   EXPECT_EQ(GetLastError(), 183u);
@@ -262,6 +348,42 @@
             INVALID_FILE_ATTRIBUTES);
   EXPECT_FALSE(DeleteFileW(dir.wide("sub").c_str()));
   EXPECT_EQ(GetLastError(), 5u);
+}
+
+// A name is taken by a link too, even one that leads nowhere, and by a FIFO;
+// a name that is missing can be neither moved nor removed.
+TEST(Files, TakenAndMissingNamesAreRefused) {
+  TempTree dir{"platform"};
+  dir.file("file", "file");
+  dir.dir("sub");
+  dir.link("file", "toFile");
+  dir.link("sub", "toSub");
+  dir.link("gone", "dangling");
+  ASSERT_EQ(mkfifo(dir.path("fifo").c_str(), 0644), 0);
+  for (const char* taken : {"toFile", "toSub", "dangling", "fifo"}) {
+    SCOPED_TRACE(taken);
+    const std::u16string name = dir.wide(taken);
+    const DWORD before = GetFileAttributesW(name.c_str());
+    SetLastError(0);
+    EXPECT_FALSE(CreateDirectoryW(name.c_str(), nullptr));
+    EXPECT_EQ(GetLastError(), 183u);
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(dir.wide("file").c_str(), name.c_str(), 0));
+    EXPECT_EQ(GetLastError(), 183u);
+    EXPECT_EQ(GetFileAttributesW(name.c_str()), before);
+  }
+  EXPECT_EQ(contentOf(dir.path("file")), "file");
+  EXPECT_EQ(GetFileAttributesW(dir.wide("gone").c_str()), INVALID_FILE_ATTRIBUTES);
+  for (DWORD flags : {0u, MOVEFILE_REPLACE_EXISTING}) {
+    SetLastError(0);
+    EXPECT_FALSE(MoveFileExW(dir.wide("missing").c_str(), dir.wide("other").c_str(), flags));
+    EXPECT_EQ(GetLastError(), 2u);
+  }
+  for (const auto& [name, error] : {std::pair{"missing", 2u}, std::pair{"missing/x", 3u}}) {
+    SetLastError(0);
+    EXPECT_FALSE(DeleteFileW(dir.wide(name).c_str()));
+    EXPECT_EQ(GetLastError(), error);
+  }
 }
 
 // Opening a FIFO, for writing or for its information, never waits; a handle
@@ -305,6 +427,35 @@
   for (HANDLE h : {fifo, link, file, device}) EXPECT_TRUE(CloseHandle(h));
 }
 
+// Cyrillic letters, a character that takes a surrogate pair, a byte that is
+// never UTF-8 and the first byte of a sequence cut short: each name reaches
+// the file of exactly its bytes.
+TEST(Files, NamesOfAnyBytesReachTheirFiles) {
+  for (const std::string name : {"\xD0\xB6\xD1\x83\xD0\xBA", "\xF0\x9F\x98\x80", "a\xFF" "b", "\xD0"}) {
+    SCOPED_TRACE(name);
+    TempTree dir{"platform"};
+    const std::u16string wide = platform::posix::fromNative(dir.path(name));
+    const std::u16string moved = wide + u".moved";
+    HANDLE out = openWrite(wide, CREATE_NEW);
+    ASSERT_NE(out, INVALID_HANDLE_VALUE);
+    DWORD written = 0;
+    EXPECT_TRUE(WriteFile(out, "text", 4, &written, nullptr));
+    EXPECT_TRUE(CloseHandle(out));
+    EXPECT_EQ(contentOf(dir.path(name)), "text");
+    // The open file tells the same name back.
+    HANDLE in = openRead(wide);
+    ASSERT_NE(in, INVALID_HANDLE_VALUE);
+    WCHAR path[4096] = {};
+    EXPECT_EQ(GetFinalPathNameByHandleW(in, path, 4096, 0), wide.size());
+    EXPECT_EQ(std::u16string(path), wide);
+    EXPECT_TRUE(CloseHandle(in));
+    EXPECT_TRUE(MoveFileExW(wide.c_str(), moved.c_str(), 0));
+    EXPECT_EQ(contentOf(dir.path(name + ".moved")), "text");
+    EXPECT_TRUE(DeleteFileW(moved.c_str()));
+    EXPECT_EQ(GetFileAttributesW(moved.c_str()), INVALID_FILE_ATTRIBUTES);
+  }
+}
+
 TEST(Files, BadHandlesAreRefused) {
   TempTree dir{"platform"};
   dir.file("a", "x");
@@ -312,13 +463,58 @@
   ASSERT_NE(file, INVALID_HANDLE_VALUE);
   HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
   ASSERT_NE(mapping, nullptr);
-  char buffer[4];
-  DWORD read = 0;
-  // A mapping handle is not a file handle, so reading through it fails with 6, the same as an
+  // Calls that take an open file; each gives true when the call reports its failure.
+  struct call {
+    const char* name;
+    bool (*refuses)(HANDLE);
+  };
+  const call calls[] = {
+      {"ReadFile",
+       [](HANDLE h) {
+         char buffer[4];
+         DWORD read = 0;
+         return ReadFile(h, buffer, 1, &read, nullptr) == FALSE;
+       }},
+      {"WriteFile",
+       [](HANDLE h) {
+         DWORD written = 0;
+         return WriteFile(h, "x", 1, &written, nullptr) == FALSE;
+       }},
+      {"GetFileSize",
+       [](HANDLE h) {
+         DWORD high = 0;
+         return GetFileSize(h, &high) == INVALID_FILE_SIZE;
+       }},
+      {"GetFileInformationByHandle",
+       [](HANDLE h) {
+         BY_HANDLE_FILE_INFORMATION info{};
+         return GetFileInformationByHandle(h, &info) == FALSE;
+       }},
+      {"GetFileType", [](HANDLE h) { return GetFileType(h) == FILE_TYPE_UNKNOWN; }},
+      {"GetFinalPathNameByHandleW",
+       [](HANDLE h) {
+         WCHAR path[16];
+         return GetFinalPathNameByHandleW(h, path, 16, 0) == 0;
+       }},
+  };
+  // A mapping handle is not a file handle, so each call on it fails with 6, the same as on an
   // invalid or null handle.
   for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), mapping}) {
-    SetLastError(0);
-    EXPECT_FALSE(ReadFile(bad, buffer, 1, &read, nullptr));
+    for (const call& c : calls) {
+      SetLastError(0);
+      EXPECT_TRUE(c.refuses(bad)) << c.name;
+      EXPECT_EQ(GetLastError(), 6u) << c.name;
+    }
+  }
+  // Nor can a mapping be mapped again as a file, or a file be viewed without a mapping.
+  for (HANDLE bad : {static_cast<HANDLE>(nullptr), mapping}) {
+    SetLastError(0);
+    EXPECT_EQ(CreateFileMappingW(bad, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
+    EXPECT_EQ(GetLastError(), 6u);
+  }
+  for (HANDLE bad : {INVALID_HANDLE_VALUE, static_cast<HANDLE>(nullptr), file}) {
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(bad, FILE_MAP_READ, 0, 0, 0), nullptr);
     EXPECT_EQ(GetLastError(), 6u);
   }
   EXPECT_TRUE(CloseHandle(file));
@@ -399,6 +595,31 @@
   EXPECT_FALSE(platform::posix::isInLiveView(view));
 }
 
+TEST(Mapping, TwoViewsOfOneMappingEndSeparately) {
+  TempTree dir{"platform"};
+  const std::string content = std::string(5000, 'a') + std::string(5000, 'b');
+  dir.file("data.01", content);
+  HANDLE file = openRead(dir.wide("data.01"));
+  ASSERT_NE(file, INVALID_HANDLE_VALUE);
+  HANDLE mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
+  CloseHandle(file);
+  ASSERT_NE(mapping, nullptr);
+  const auto* whole = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 0));
+  const auto* part = static_cast<const char*>(MapViewOfFile(mapping, FILE_MAP_READ, 0, 0, 100));
+  CloseHandle(mapping);
+  ASSERT_NE(whole, nullptr);
+  ASSERT_NE(part, nullptr);
+  EXPECT_EQ(std::string(part, 100), content.substr(0, 100));
+  EXPECT_TRUE(platform::posix::isInLiveView(part + 99));
+  // The short view goes first; the whole one stays live and readable to its last byte.
+  EXPECT_TRUE(UnmapViewOfFile(part));
+  EXPECT_FALSE(platform::posix::isInLiveView(part));
+  EXPECT_TRUE(platform::posix::isInLiveView(whole + 9999));
+  EXPECT_EQ(std::string(whole, content.size()), content);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_FALSE(platform::posix::isInLiveView(whole));
+}
+
 TEST(Mapping, ViewOutlivesItsHandles) {
   TempTree dir{"platform"};
   const std::string content = "\x01\x80\xFF report bytes";
